The follow-up checks on short message-box and open-file argument lists repeat the same parse-and-assert steps, and the check for style "20" skips the assertion, so a refused list would be dereferenced empty. State those steps once, so a refusal always reports its error line there.

The plain message box and the plain open-file dialog are each parsed the same way: call parse_dialog_options with a shared error string, then ASSERT_TRUE on the optional with the error streamed, then read two fields. The check that "20" means twenty takes a shortcut. It applies the arrow operator directly to the returned optional. If the parser ever refused that list, the test would dereference an empty optional, which is undefined behaviour, and the line in error would not be printed.

I want one helper, parse_valid, that owns the error string, expects a result and returns the DialogOptions by value. ASSERT_TRUE does not work inside a function that returns a value, because it expands to a bare return. The helper therefore uses EXPECT_TRUE to record the error line and then calls value(), which throws std::bad_optional_access when the optional is empty. GoogleTest catches exceptions from a test body by default, so the test still stops there, much as it does after a failed ASSERT_TRUE. Returning a default DialogOptions instead would be worse: its style is 0 and its file_types are empty, so the checks on the plain dialogs could appear to hold after a refusal.

For accepted input the outcomes stay the same. The list with "--style" and "20" gives a style of 20 both before and after, and "--open-file" alone gives no file types and the default delay of default_screenshot_delay_ms. The difference appears only on a refusal. For the "20" list, the present line dereferences nothing, while the new one fails with the parser's own message and ends that test.

I leave the checks on box and open as they are. Each of them reads several fields of one longer result, so converting them would mean rewriting many arrows to save little repetition. The expected values and the caption check's failure text also stay, and no new test is needed, since the existing expectations exercise the helper.

@@ -9,6 +9,15 @@
 
 namespace launcher {
 namespace {
+
+// Parses arguments that hold no mistake. If they are refused after all, the test fails with the
+// error line, and value() ends it by throwing.
+DialogOptions parse_valid(const std::vector<std::string>& arguments) {
+    std::string error;
+    std::optional<DialogOptions> options = parse_dialog_options(arguments, error);
+    EXPECT_TRUE(options) << error;
+    return options.value();
+}
 
 TEST(DialogOptionsTest, ATemplateIsNamedByItsModuleAndItsNameOrNumber) {
     std::string error;
@@ -34,11 +43,10 @@
     EXPECT_EQ(box->caption, "Setup");
     // Hexadecimal with 0x, decimal without: "0x31" is 49 here, and "20" below is twenty, not 32.
     EXPECT_EQ(box->style, 0x31u);
-    std::optional<DialogOptions> plain = parse_dialog_options({"--message-box", "Hi"}, error);
-    ASSERT_TRUE(plain) << error;
-    EXPECT_FALSE(plain->caption) << "the system's caption";
-    EXPECT_EQ(plain->style, 0u);
-    EXPECT_EQ(parse_dialog_options({"--message-box", "Hi", "--style", "20"}, error)->style, 20u);
+    const DialogOptions plain = parse_valid({"--message-box", "Hi"});
+    EXPECT_FALSE(plain.caption) << "the system's caption";
+    EXPECT_EQ(plain.style, 0u);
+    EXPECT_EQ(parse_valid({"--message-box", "Hi", "--style", "20"}).style, 20u);
 }
 
 TEST(DialogOptionsTest, TheOpenFileDialogTakesFileTypesWithOrWithoutDescriptions) {
@@ -55,11 +63,10 @@
     // Unlike --png above, this path is expected as typed, not made absolute.
     EXPECT_EQ(open->screenshot.file, std::filesystem::path("o.png"));
     EXPECT_EQ(open->screenshot.delay_ms(), 250u);
-    std::optional<DialogOptions> plain = parse_dialog_options({"--open-file"}, error);
-    ASSERT_TRUE(plain) << error;
-    EXPECT_TRUE(plain->file_types.empty());
+    const DialogOptions plain = parse_valid({"--open-file"});
+    EXPECT_TRUE(plain.file_types.empty());
     // The default delay applies even though no screenshot was asked for.
-    EXPECT_EQ(plain->screenshot.delay_ms(), default_screenshot_delay_ms);
+    EXPECT_EQ(plain.screenshot.delay_ms(), default_screenshot_delay_ms);
 }
 
 TEST(DialogOptionsTest, MistakesGiveOneClearLine) {
